What a pad function is stands in several places today. Its mapping-file name and code sit in one table, its note on the default controller comes from two loops that count notes, with a second list of codes in the same order, and the rule that start acts on the press and stop on the release is spelled out in Translate. Describe each function once, so that adding or moving one means touching one spot. Default bindings, translated events and accepted or printed names must stay exactly as they are, and a loop without an entry should fail the build.

A pad function has four properties that matter here: the word a mapping file uses for it, the song event code it plays, the note that plays it on the default controller, and the half of a stroke on which it acts. At present only the first two share a table. The other two are written into MidiMap::Default and MidiMap::Translate, so I have to read three places to learn everything about stop.

The weakest spot is Default. It first binds notes from 36 upwards to loops 0 to kLoops - 1, then builds a local array called functions with six codes, and binds those from note 52 upwards. That array repeats the order latch, break, bank, pitch, start, stop, which kFunctions already has. The 52 is silently 36 plus the sixteen loops, and the literal 6 in the second loop has to match the length of the array.

Nothing connects these pieces. If I add a function to kFunctions, it gets a name but no default pad, and nothing tells me so. If I extend the local array and forget the 6, the last code is ignored without a warning. Neither mistake exists today, but the layout invites both the next time the set of functions grows.

Translate holds the last property as a condition on two specific codes: kStart with the pad going up, or kStop with the pad going down, becomes a tick. That is correct, but it is a fact about start and stop, not about translating messages. Another function that acts on a single half would need its own clause there.

I therefore want one row per function that carries all four properties. Function gains a note and an acts field, the latter of a small ActsOn enumeration with the values both, press and release. The field defaults to both, so only the start and stop rows have to name a half, and these two exceptions stand out in the table.

I considered deriving the default note from the position in the table, as 36 plus the row index. It would be shorter, but then the order of the rows would quietly decide the controller layout, and inserting a function in the middle would move the pads behind it. An explicit note costs one number per row and lets the table be read directly against a controller. I also considered generating the sixteen loop rows, but their names are string views and need static storage, so building them takes more machinery than the plain rows do.

The "none" entry does not fit this shape, because it is the absence of a function: it has no note and no half. If it stayed in the table, Default would need to skip it. I take it out and give the word its own constant, kUnboundName. PadFunctionCode answers that word with MidiMap::kUnbound before it scans the rows, and PadFunctionName falls back to it when no row has the code. An unknown word still gives std::nullopt, so the mapping-file reader can continue to tell an explicit "none" from a spelling mistake.

Two functions now need a row by its code, PadFunctionName and Translate, so that scan becomes FindFunction, which returns a pointer to the row or nullptr. Translate must handle nullptr, because Bind takes any std::int16_t and a caller may bind a code that has no row. Such a code passes through on both halves today, since it is neither kStart nor kStop, and treating a missing row as ActsOn::both keeps that.

One thing would be lost without extra care. The present loop in Default runs to kLoops, so its bindings follow the shape of a song. Once Default walks the table, a larger kLoops would leave the new loops without a name or a pad, and the code would still compile. I make FindFunction constexpr and add a static_assert that there is a row for each code from 0 to kLoops - 1. This also catches a loop row that is deleted by accident.

The assertion does not cover two rows that claim the same note. In that case the later row wins in Default, because Bind is called in table order. The notes stand in one ascending column from 36 to 57, so a clash is easy to spot in review, and I do not think it needs a compile-time check of its own.

The sustain pedal stays a separate Bind in Default. Control 64 is a second pad for latch, which already has note 52, and a control column that is empty for all other rows would make the table harder to read for the sake of one entry.

Pressing note 57 on the default map shows that the result holds. Today the second loop binds 52 + 5 to kStop, which is 22. On a press, the condition in Translate sees kStop with touch->down true and returns kTick with kDown, that is 26 and 25. With the table, the stop row gives note 57 and code 22, its acts value is release, the pad is down, and the same 26 and 25 come out. The release of that pad gives 22 with kUp, 24, both ways. Note 38 is a plain case: it is 36 + 2 today and the loop3 row with code 2 afterwards, and it plays its code on both halves.

The scan in Translate is a new cost, at most 22 integer comparisons for a message that touches a bound pad. Controllers send such messages at the rate of a player's hands or of a moving knob, so I prefer the plain loop to a second index that would have to be kept in step with the table. The comment at the top of the file speaks of a name table that links words and codes, and it has to say what the table holds now.

The tests should pin down that nothing moves. The most useful one checks the default map for notes 36 to 57 against the expected codes, including bank on 54 and pitch on 55, because the numeric codes of these two run the other way: kPitchShift is 19 and kBank is 20. Beyond that, I would check both halves of start and stop, a bound code without a row such as kAbout on press and release, and the names: "none" gives kUnbound, an unknown word gives nothing, and both kUnbound and kTick print as "none".

@@ -1,7 +1,8 @@
 /*
  * MidiParser rebuilds channel messages from a byte stream; MidiMap::Touch turns a message into a
  * pad and a direction, and Translate adds the channel filter and the code bound to that pad in two
- * 128-entry tables. The name table links mapping-file words and codes in both directions.
+ * 128-entry tables. kFunctions describes each function a pad can play: its mapping-file word, its
+ * code, its note on the default controller and the half of a stroke on which it acts.
  */
 #include "shell/MidiMap.h"
 
@@ -13,36 +14,58 @@
 
 namespace {
 
+// The half of a stroke on which a function acts; the other half is a tick.
+enum class ActsOn : std::uint8_t { both, press, release };
+
 struct Function {
   std::string_view name;
   std::int16_t code;
+  std::uint8_t note;  // the pad that plays it on the default controller
+  ActsOn acts = ActsOn::both;
 };
-// Both lookups scan in this order and stop at the first match; "none" stands for kUnbound.
-constexpr std::array<Function, 23> kFunctions{{
-    {"loop1", 0},
-    {"loop2", 1},
-    {"loop3", 2},
-    {"loop4", 3},
-    {"loop5", 4},
-    {"loop6", 5},
-    {"loop7", 6},
-    {"loop8", 7},
-    {"loop9", 8},
-    {"loop10", 9},
-    {"loop11", 10},
-    {"loop12", 11},
-    {"loop13", 12},
-    {"loop14", 13},
-    {"loop15", 14},
-    {"loop16", 15},
-    {"latch", SongEvent::kLatch},
-    {"break", SongEvent::kBreak},
-    {"bank", SongEvent::kBank},
-    {"pitch", SongEvent::kPitchShift},
-    {"start", SongEvent::kStart},
-    {"stop", SongEvent::kStop},
-    {"none", MidiMap::kUnbound},
+// Lookups by name and by code scan in this order and stop at the first match.
+constexpr std::array<Function, 22> kFunctions{{
+    {"loop1", 0, 36},
+    {"loop2", 1, 37},
+    {"loop3", 2, 38},
+    {"loop4", 3, 39},
+    {"loop5", 4, 40},
+    {"loop6", 5, 41},
+    {"loop7", 6, 42},
+    {"loop8", 7, 43},
+    {"loop9", 8, 44},
+    {"loop10", 9, 45},
+    {"loop11", 10, 46},
+    {"loop12", 11, 47},
+    {"loop13", 12, 48},
+    {"loop14", 13, 49},
+    {"loop15", 14, 50},
+    {"loop16", 15, 51},
+    {"latch", SongEvent::kLatch, 52},
+    {"break", SongEvent::kBreak, 53},
+    {"bank", SongEvent::kBank, 54},
+    {"pitch", SongEvent::kPitchShift, 55},
+    {"start", SongEvent::kStart, 56, ActsOn::press},
+    {"stop", SongEvent::kStop, 57, ActsOn::release},
 }};
+// The mapping-file word for kUnbound, which is no function and has no row.
+constexpr std::string_view kUnboundName = "none";
+
+// The row of a code, or nullptr for a code that no row has.
+constexpr const Function* FindFunction(std::int16_t code) {
+  for (const Function& function : kFunctions) {
+    if (function.code == code) return &function;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryLoopHasARow() {
+  for (int n = 0; n < kLoops; ++n) {
+    if (!FindFunction(static_cast<std::int16_t>(n))) return false;
+  }
+  return true;
+}
+static_assert(EveryLoopHasARow(), "kFunctions names every loop of a song");
 
 }  // namespace
 
@@ -82,14 +105,8 @@
 
 MidiMap MidiMap::Default() {
   MidiMap map;
-  for (int n = 0; n < kLoops; ++n) {
-    // Notes 36 to 51 play loops 0 to 15.
-    map.Bind({MidiPad::note, static_cast<std::uint8_t>(36 + n)}, static_cast<std::int16_t>(n));
-  }
-  const std::int16_t functions[] = {SongEvent::kLatch,      SongEvent::kBreak, SongEvent::kBank,
-                                    SongEvent::kPitchShift, SongEvent::kStart, SongEvent::kStop};
-  for (int n = 0; n < 6; ++n) {
-    map.Bind({MidiPad::note, static_cast<std::uint8_t>(52 + n)}, functions[n]);
+  for (const Function& function : kFunctions) {
+    map.Bind({MidiPad::note, function.note}, function.code);
   }
   // Sustain pedal: control values 64 to 127 press, 0 to 63 release.
   map.Bind({MidiPad::control, 64}, SongEvent::kLatch);
@@ -117,8 +134,10 @@
   const std::int16_t code = Code(touch->pad);
   if (code == kUnbound) return std::nullopt;
   const std::int16_t direction = touch->down ? KeyDirection::kDown : KeyDirection::kUp;
-  // Return starts on its press, Escape stops on its release; the other half is a tick.
-  if ((code == SongEvent::kStart && !touch->down) || (code == SongEvent::kStop && touch->down)) {
+  // Bind takes any code; one without a row acts on both halves.
+  const Function* function = FindFunction(code);
+  const ActsOn acts = function ? function->acts : ActsOn::both;
+  if ((acts == ActsOn::press && !touch->down) || (acts == ActsOn::release && touch->down)) {
     return PadEvent{SongEvent::kTick, direction};
   }
   return PadEvent{code, direction};
@@ -133,6 +152,7 @@
 }
 
 std::optional<std::int16_t> PadFunctionCode(std::string_view name) {
+  if (name == kUnboundName) return MidiMap::kUnbound;
   for (const Function& function : kFunctions) {
     if (function.name == name) return function.code;
   }
@@ -140,9 +160,7 @@
 }
 
 std::string_view PadFunctionName(std::int16_t code) {
-  for (const Function& function : kFunctions) {
-    if (function.code == code) return function.name;
-  }
-  // Codes not in the table are named "none".
-  return "none";
+  const Function* function = FindFunction(code);
+  // kUnbound and the codes not in the table are named "none".
+  return function ? function->name : kUnboundName;
 }
